The GL probe's child process contains a driver that crashes or hangs, but the rest of the program draws no conclusion from that. The cached renderer string survives the failure, so the next start trusts a driver that has just failed. A hung child also has no time limit of its own, and a signal during `renderer(waitMs)` starts the wait afresh.

A crash or hang should invalidate the cached string, so that the next start asks again. The probe should end by itself after a bounded time, `waitMs` should cover the whole wait, and the log should say how the probe failed.

The probe exists so that a GL driver the game will not draw with is never loaded into the game itself. The child runs `SDL_Init` and `probeGlRenderer`, and only afterwards builds `line` and writes it to the pipe. If the driver crashes or blocks inside either call, none of the later code in the child runs. That protects the parent, but it also means that nothing records the failure.

The cache makes this worse than a missing answer. A cached answer is used at once, and the child refreshes it for the next start. A child that dies in the driver refreshes nothing, so the old string stays in the file. Suppose the file holds "Example GPU" and a driver update makes context creation crash. Under the present code every later start reads "Example GPU" again, although every probe fails, and the program has no way out of that state by itself.

The hang has a second cost. The child sets no timer, so a blocked driver keeps it alive until something outside kills it. `reap(true)` does send SIGKILL in the end, but only if the destructor runs. If the game itself is killed, the child stays behind with the driver still loaded.

The parent's wait has a related flaw. `poll` gets the full `waitMs` on every pass of the loop, and the EINTR branch goes round again. With `waitMs` at 3000 and a signal arriving after 2000 ms, the second `poll` may wait another 3000 ms, so the call takes 5000 ms. With one deadline for the loop, the second `poll` gets about 1000 ms and the total stays at about 3000 ms.

The first question is who should remove the stale cache file. The parent learns the exit status, but `GlProbe` keeps no cache path, and the parent may already be gone when the driver fails. The child could delete the file before it starts probing, but then a run that ends early would lose a perfectly good answer. A second process that supervises the child would work, but it brings another lifetime to manage. The child knows the path and is alive at the moment of failure, so a signal handler in the child is the smallest place that works.

The handler must keep to async-signal-safe calls, because the driver may hold the heap lock when it faults. `unlink` and `raise` are both safe. The path has to be available without building a string, so I keep a plain pointer to the characters of `cachePath`. That pointer stays valid because `probeAndExit` never returns, and the child has its own copy of the parent's memory. With an empty `cachePath` the pointer stays null and nothing is removed.

After removing the file, the handler raises the same signal again. `SA_RESETHAND` has restored the default action by then, and the signal stays blocked until the handler returns, so the child ends with the original signal. The parent can then read from the status whether it was SIGSEGV, SIGABRT or the timer. Calling `_exit` in the handler would be simpler, but it would hide the crash behind an ordinary exit status.

For the hang, `alarm` fits well: it needs no thread, and SIGALRM goes through the same handler as a crash. I set it to 20 s, well above the default `waitMs` of 3000. A driver that takes 5 s on a cold start misses the parent's wait, but it can still put its string in the cache for the next run. A limit equal to `waitMs` would take that chance away.

Two details of inherited state matter. A forked child keeps the parent's signal mask, so a blocked SIGALRM would make the timer useless, and I therefore unblock the watched signals. A stack overflow in the driver leaves no room for a handler on the main stack, so the handler gets an alternate stack through `sigaltstack`. That setting belongs to one thread, so an overflow on a thread that the driver starts itself would still end the child without the handler, which I accept as a rare case.

The watch has to end as soon as the driver calls are over. Once the child has its answer, a late SIGALRM must not remove the file that holds the new string. So the timer is cancelled and the default actions come back before `line` is built. A driver that fails in an orderly way, with `SDL_Init` returning an error, is untouched by this: `answer` stays empty and the child goes on as it does today.

In `reap` I keep SIGKILL for a child that is still busy when the game ends. Sending SIGALRM there would also invalidate the cached string, but a child that is unfinished after a short run may only be slow. If the driver really hangs and the game is killed from outside, the child lives on until its own timer fires and removes the file then. The status is reported before that SIGKILL, so the log never blames the driver for a signal that the parent sent.

In `renderer`, a closed pipe without an answer is silent today. The parent may not be able to collect the exit status at that moment, because the pipe can close slightly before the child becomes waitable. A short line there says that no answer came, and `reap` adds the signal once `waitpid` returns the child. For the deadline, zero still polls once without blocking, and a negative `waitMs` still sets no limit in the parent. `msUntil` rounds up, so the wait is not cut short by a fraction of a millisecond.

One effect is noticeable. After a crash or hang the next start finds no cached string, so it waits for its own probe, as a first run does. If the driver fails again, `renderer` gives an empty string, which `chooseRenderDriver` takes to mean that GL cannot be had and probably answers with the software renderer. That start is slower when the driver hangs, but it no longer rests on a string that the last probe could not confirm.

A test for the failure path needs a child whose driver faults on purpose, which probably requires a fake SDL video driver or a preloaded library. It should pin down that a cache file holding "Example GPU" is gone after a SIGSEGV in the probe, and that it is replaced as usual after a successful probe. The deadline is easier to check: a periodic signal with a handler installed without `SA_RESTART` should not stretch `renderer(200)` far beyond 200 ms while the child is silent. The existing cases for a cached answer and for an empty path should hold, since the successful path sends the same line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,21 @@
 // The longest renderer string kept; real ones are under a hundred characters.
 constexpr size_t kMaxAnswer = 256;
 
+// The longest the driver may take in the child. Longer than the parent waits by default, so that
+// a slow driver still gets its string into the cache for the next run.
+constexpr unsigned kDriverSeconds = 20;
+
+// The signals that end the child when the driver fails: its own timer, and the crashes.
+constexpr int kDriverFailures[] = {SIGALRM, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 std::string firstLine(std::string text) {
     const size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos) {
@@ -32,14 +48,66 @@
     return text;
 }
 
+// In the child, while the driver runs: the cache file to remove if it fails (null: none).
+const char* staleCache = nullptr;
+
+// A signal handler of the child, so it makes async-signal-safe calls only. The cached answer
+// speaks for a driver that has just failed: without it the next start asks again.
+void onDriverFailure(int sig) {
+    if (staleCache != nullptr) {
+        unlink(staleCache);
+    }
+    // The default action is back (SA_RESETHAND), so this ends the child with the same signal
+    // once the handler returns, and the parent can tell what happened.
+    raise(sig);
+}
+
+// Runs in the child before it enters the driver. `cachePath` must outlive the watch.
+void watchDriver(const std::string& cachePath) {
+    if (!cachePath.empty()) {
+        staleCache = cachePath.c_str();
+    }
+    // A driver that overflows the stack leaves no room on it for the handler.
+    static char handlerStack[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = onDriverFailure;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigset_t failures;
+    sigemptyset(&failures);
+    for (const int sig : kDriverFailures) {
+        sigaction(sig, &action, nullptr);
+        sigaddset(&failures, sig);
+    }
+    // The parent's signal mask is inherited; a blocked timer would never fire.
+    sigprocmask(SIG_UNBLOCK, &failures, nullptr);
+    alarm(kDriverSeconds);
+}
+
+// Runs in the child once the driver is done: from here on the cache file is left alone.
+void unwatchDriver() {
+    alarm(0);
+    for (const int sig : kDriverFailures) {
+        std::signal(sig, SIG_DFL);
+    }
+    staleCache = nullptr;
+}
+
 // Runs in the child: never returns.
 [[noreturn]] void probeAndExit(int out, const std::string& cachePath) {
     // A parent that had its answer from the cache may have closed the pipe already.
     std::signal(SIGPIPE, SIG_IGN);
+    watchDriver(cachePath);
     std::string answer;
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
         answer = firstLine(probeGlRenderer());
     }
+    unwatchDriver();
     const std::string line = answer + "\n";
     ssize_t ignored = write(out, line.data(), line.size());
     (void)ignored;
@@ -60,6 +128,19 @@
     _exit(0);
 }
 
+// Runs in the parent: says how the probe failed, if the child's exit status tells of a failure.
+void logFailure(int status) {
+    if (!WIFSIGNALED(status)) {
+        return;
+    }
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) {
+        log("GlProbe: the GL driver hung; the probe gave up after %u s", kDriverSeconds);
+    } else {
+        log("GlProbe: the probe was ended by signal %d", sig);
+    }
+}
+
 }  // namespace
 
 GlProbe::~GlProbe() {
@@ -110,8 +191,10 @@
         std::string got;
         pollfd p{_pipe, POLLIN, 0};
         char buf[512];
+        // One deadline for the whole wait, however often it is interrupted; none below 0.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
-            const int ready = poll(&p, 1, waitMs);
+            const int ready = poll(&p, 1, waitMs < 0 ? waitMs : msUntil(deadline));
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
@@ -124,6 +207,7 @@
                 continue;
             }
             if (n <= 0) {
+                log("GlProbe: no answer from the probe");
                 break;
             }
             got.append(buf, size_t(n));
@@ -154,7 +238,11 @@
         SDL_Delay(10);
         done = waitpid(_child, &status, WNOHANG);
     }
+    if (done > 0) {
+        logFailure(status);
+    }
     if (done == 0 && wait) {
+        // Not SIGALRM, which would remove the cached answer: the driver may only be slow.
         kill(_child, SIGKILL);
         waitpid(_child, &status, 0);
         done = _child;
